The PNG round-trip tests check translucent images under the different filters and levels only against other encodings of the same image, so a mistake shared by all encodings would go unnoticed. The test named for every filter and level tries just four levels, and the narrow-image test skips the None filter. Every round trip of a translucent image should be checked against the image it came from. Please also cover all ten levels, None for narrow images, a 1x1 image, images where one pixel alone decides between RGB and RGBA, and data too large for one stored deflate block.

The weak spot is stated in the tests themselves. The filter test for both layouts encodes an image with default options, calls the result `want`, and compares the other encodings with `want.rgba`. Its closing comment admits that this would miss an error common to all encodings, so it compares `want` with `img` as well, but only inside `if (opaque)`. For translucent images the only further check there is the colour type. `EveryFilterAndLevelDecodesToTheSamePixels` has the same shape and compares `want` with nothing but its siblings.

The reason given for leaving translucent images out is that they decode to straight colour while `RgbaImage` holds premultiplied colour. That rules out a direct comparison, but not a comparison as such. `UnpremultipliesExactly` already premultiplies the decoded values again and compares them with the source. It does so with a local lambda and its own loop, so no other test can use that check.

Take the pixel that `UnpremultipliesExactly` stores at column 100, row 200. Its premultiplied value is 100, 100, 50 with alpha 200, and it must decode to 128, 128, 64 with alpha 200. Premultiplying 128 again gives (25600 + 127) / 255 = 100, and 64 gives (12800 + 127) / 255 = 50, so the source comes back. The arithmetic suits any valid premultiplied pixel, since that test goes through every pair of colour and alpha with c <= a.

Now suppose the encoder forgot to undo the premultiplication and wrote 100 for that pixel, with every filter and level alike. The present comparison in the filter test sees 100 on both sides and passes. With the source comparison, the decoded 100 becomes (20000 + 127) / 255 = 78, which differs from the stored 100, and the pixel is reported. `UnpremultipliesExactly` would catch this particular mistake with default options, but a mistake tied to narrow rows or to a row layout would escape it.

So I move the check into one helper, `RoundTrip`, which encodes an image with given options, decodes the file and compares it with the image. It works out from the source whether all pixels have alpha 255 and expects `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGBA` accordingly, then checks the size and every pixel. The opaque case needs no branch of its own, because at alpha 255 the expression (c * 255 + 127) / 255 yields c unchanged. The `if (opaque)` block in the filter test therefore becomes redundant, and its check now also applies to translucent images.

The alternative is to copy the lambda and loop from `UnpremultipliesExactly` into the other tests. That would leave several versions of the rounding rule to keep in step. It would also repeat the failure counter, which matters: without a limit, one systematic error in a 256 by 256 image produces thousands of messages. The helper keeps the existing limit of four reported pixels for each file.

I do not want the source comparison to replace the comparison between encodings. Premultiplying loses information: at alpha 200 a decoded 127 gives (25400 + 127) / 255 = 100, the same as 128 does. Two encodings could thus disagree in straight colour and both match the source. For this reason `RoundTrip` returns the `Decoded` value, and the tests still compare `d.rgba` with `want.rgba`. The two straight pixels pinned in `UnpremultipliesExactly` stay for the same reason.

`Decoded::At` computes a pointer without checking its arguments, so the helper must not read pixels when the size is wrong. That also covers an encoding error: `Encode` records a failure and returns no bytes, `Decode` then reports a file that is too short, and the width and height remain 0. The helper records the size mismatch and returns before touching a pixel. `UnpremultipliesExactly` reads fixed positions afterwards, so I assert its height as well as its width there.

Because the checks now sit in a shared function, a failure would point at the helper and not at the combination that caused it. A `SCOPED_TRACE` with the size, the layout, the filter and the level restores that information. Inside `chart::platform` the name `testing` finds `chart::testing`, so the googletest message class has to be written as `::testing::Message`.

The lists of options have gaps too. The test named after every filter and level runs levels 0, 1, 6 and 9, although `PngOptions` accepts 0 to 9. When the library is built with libdeflate, the compressor of each level used is kept by the calling thread, so each level deserves a run. The narrow-image test claims every filter in its comment but omits `PngFilter::None`, which gets only its default-level reference run. A shared `kEveryFilter` array serves both tests, and a 1x1 size joins the narrow ones as the case with neither a left neighbour nor a row above.

The choice of layout has a quieter gap. The 10 by 10 transparent image and the 256 by 256 image both begin with a transparent pixel, and the translucent pattern of the filter test probably does too. An encoder that looked only at the first pixel or the first row would pass these. I therefore take an opaque 19 by 5 image and make one pixel translucent: the first, the last of the first row, one in the middle, or the very last. Its alpha is 0, 1, 128 or 254. Index 94, for example, is column 18 of row 4, and with alpha 254 it must still produce RGBA. The source comparison also shows that the opaque neighbours keep their colour.

The last gap is the amount of data at level 0. The largest size in the narrow-image test, 37 by 6, is only 888 bytes as RGBA, and the 256 by 256 image runs with default options, meaning level 1. A stored deflate block holds at most 65535 bytes, so splitting stored data deserves its own case. An image of 300 by 200 pixels has 180000 bytes as RGB and 240000 as RGBA, so level 0 needs at least three blocks for either layout.

I fill that image with noise, because a regular pattern would compress well and exercise little at levels 1 and 9. `std::mt19937` with its default seed gives the same sequence on each run, so a failure can be repeated. In the translucent variant each channel is drawn modulo alpha + 1, which keeps it within alpha as premultiplied colour requires. None and Adaptive at levels 0, 1 and 9 seem enough here, since the smaller images already take each filter through its arithmetic.

All new expectations follow from what the encoder promises: opaque images as RGB, others as RGBA, and the premultiplication undone. The existing checks either stay in place or are carried out by `RoundTrip` on at least the same pixels, so no coverage is lost. The opening comment has to change as well, because it describes translucent images as either premultiplied again or compared with another encoding, and from now on their round trips are checked against the source.

@@ -1,8 +1,9 @@
 /*
  * Encodes images to PNG in memory and decodes them again, so pixels are compared rather than
  * compressed bytes. RgbaImage holds premultiplied colour while the decoded values are straight, so
- * only opaque pixels can be compared directly; translucent ones are premultiplied again or
- * compared with another decoded encoding. The remaining tests pin the encoder's error messages and
+ * only opaque pixels can be compared directly; RoundTrip premultiplies the decoded values again
+ * and so checks translucent images against their source too. Encodings of one image are also
+ * compared with each other. The remaining tests pin the encoder's error messages and
  * how WriteBytes reports a stream that fails before or during the write.
  */
 #include "chart/platform/png.hpp"
@@ -11,8 +12,10 @@
 #include <png.h>
 
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "chart/platform/image.hpp"
@@ -33,6 +36,48 @@
     return {};
   }
   return *png;
+}
+
+constexpr PngFilter kEveryFilter[] = {PngFilter::None,    PngFilter::Sub,   PngFilter::Up,
+                                      PngFilter::Average, PngFilter::Paeth, PngFilter::Adaptive};
+
+// A decoded pixel as RgbaImage stores it. Adding 127 before the division rounds to nearest. For a
+// decoded 128 at alpha 200, (25600 + 127) / 255 gives 100. Alpha 255 leaves the colour unchanged.
+Rgba8 Premultiply(const Rgba8& s) {
+  const auto channel = [&s](int c) { return static_cast<std::uint8_t>((c * s.A + 127) / 255); };
+  return {channel(s.R), channel(s.G), channel(s.B), s.A};
+}
+
+// Encodes and decodes img and checks the file against img itself: the colour type that its alpha
+// calls for, its size and every pixel. Returns the decoded file for further checks.
+Decoded RoundTrip(const RgbaImage& img, const PngOptions& options = {}) {
+  bool opaque = true;
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) opaque = opaque && img.At(x, y).A == 255;
+  }
+  SCOPED_TRACE(::testing::Message()
+               << img.Width() << "x" << img.Height() << (opaque ? " opaque" : " translucent")
+               << " filter " << static_cast<int>(options.Filter) << " level "
+               << options.CompressionLevel);
+  const Decoded d = Decode(Encode(img, options));
+  EXPECT_EQ(d.color_type, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA);
+  EXPECT_EQ(d.width, img.Width());
+  EXPECT_EQ(d.height, img.Height());
+  // Decoded::At does not check its arguments, so no pixel is read from a file of the wrong size.
+  if (d.width != img.Width() || d.height != img.Height()) return d;
+  int failures = 0;
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const Rgba8 s = d.At(x, y);
+      // The counter moves only on a mismatch, so at most four pixels are reported instead of
+      // thousands.
+      if (Premultiply(s) != img.At(x, y) && ++failures < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " decodes to " << int{s.R} << " " << int{s.G}
+                      << " " << int{s.B} << " " << int{s.A};
+      }
+    }
+  }
+  return d;
 }
 
 TEST(PngTest, OpaqueImageIsRgb) {
@@ -57,10 +102,29 @@
 TEST(PngTest, TransparentImageIsRgba) {
   // A new image is all zero, hence transparent, so the encoder has to keep the alpha channel: 10 *
   // 10 * 4 = 400 bytes.
-  const Decoded d = Decode(Encode(RgbaImage(10, 10)));
+  const Decoded d = RoundTrip(RgbaImage(10, 10));
   EXPECT_EQ(d.color_type, PNG_COLOR_TYPE_RGBA);
   ASSERT_EQ(d.rgba.size(), 400u);
   for (auto b : d.rgba) EXPECT_EQ(b, 0);
+}
+
+// A single pixel short of opaque makes the whole image RGBA, wherever it lies, and the opaque
+// pixels around it keep their colour.
+TEST(PngTest, OneTranslucentPixelMakesTheImageRgba) {
+  constexpr int w = 19, h = 5;
+  for (const int at : {0, w - 1, 2 * w + 7, w * h - 1}) {
+    for (const int alpha : {0, 1, 128, 254}) {
+      RgbaImage img(w, h);
+      for (int i = 0; i < w * h; ++i) {
+        const auto c = static_cast<std::uint8_t>(i * 2);
+        img.Set(i % w, i / w, {c, 90, static_cast<std::uint8_t>(255 - c), 255});
+      }
+      const auto a = static_cast<std::uint8_t>(alpha);
+      img.Set(at % w, at / w, {a, static_cast<std::uint8_t>(alpha / 2), 0, a});
+      EXPECT_EQ(RoundTrip(img).color_type, PNG_COLOR_TYPE_RGBA)
+          << "pixel " << at << " alpha " << alpha;
+    }
+  }
 }
 
 // Every premultiplied pixel (c <= a) comes back after un-premultiplying on encode and
@@ -76,25 +140,11 @@
                static_cast<std::uint8_t>(c / 2), static_cast<std::uint8_t>(a)});
     }
   }
-  const Decoded d = Decode(Encode(img));
+  const Decoded d = RoundTrip(img);
   EXPECT_EQ(d.color_type, PNG_COLOR_TYPE_RGBA);
   ASSERT_EQ(d.width, 256);
-  // Adding 127 before the division rounds to nearest. For a decoded 128 at alpha 200, (25600 +
-  // 127) / 255 gives 100, the value that was stored.
-  auto premultiply = [](int c, int a) { return static_cast<std::uint8_t>((c * a + 127) / 255); };
-  int failures = 0;
-  for (int a = 0; a < 256; ++a) {
-    for (int c = 0; c <= a; ++c) {
-      const Rgba8 s = d.At(c, a);
-      const Rgba8 back{premultiply(s.R, s.A), premultiply(s.G, s.A), premultiply(s.B, s.A), s.A};
-      // The counter moves only on a mismatch, so at most four pixels are reported instead of
-      // thousands.
-      if (back != img.At(c, a) && ++failures < 5) {
-        ADD_FAILURE() << "c " << c << " a " << a << " decodes to " << int{s.R} << " " << int{s.G}
-                      << " " << int{s.B} << " " << int{s.A};
-      }
-    }
-  }
+  ASSERT_EQ(d.height, 256);
+  // Several straight values can premultiply to the same one, so two are pinned directly.
   EXPECT_EQ(d.At(0, 0), Rgba8{});
   EXPECT_EQ(d.At(100, 200), (Rgba8{128, 128, 64, 200}));  // 100 * 255 / 200 = 127.5, up
 }
@@ -108,24 +158,42 @@
     }
   }
   // The default options provide the reference; filter and level may change the file's bytes but
-  // not its pixels.
-  const Decoded want = Decode(Encode(img));
-  for (PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
-                           PngFilter::Paeth, PngFilter::Adaptive}) {
-    for (int level : {0, 1, 6, 9}) {
-      const Decoded d = Decode(Encode(img, {.CompressionLevel = level, .Filter = filter}));
+  // not its pixels. RoundTrip compares each file with img as well.
+  const Decoded want = RoundTrip(img);
+  for (PngFilter filter : kEveryFilter) {
+    for (int level = 0; level <= 9; ++level) {
+      const Decoded d = RoundTrip(img, {.CompressionLevel = level, .Filter = filter});
       EXPECT_EQ(d.rgba, want.rgba) << "filter " << static_cast<int>(filter) << " level " << level;
     }
   }
 }
 
+// A stored deflate block holds at most 65535 bytes, so level 0 has to split these images: 300 * 200
+// pixels are 180000 bytes as RGB and 240000 as RGBA. Noise keeps the other levels busy too.
+TEST(PngTest, NoiseBeyondOneStoredBlockRoundTrips) {
+  std::mt19937 rng;  // the default seed, so each run sees the same pixels
+  const auto below = [&rng](unsigned n) { return static_cast<std::uint8_t>(rng() % n); };
+  for (const bool opaque : {true, false}) {
+    RgbaImage img(300, 200);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        const std::uint8_t a = opaque ? std::uint8_t{255} : below(256);
+        img.Set(x, y, {below(a + 1u), below(a + 1u), below(a + 1u), a});
+      }
+    }
+    for (PngFilter filter : {PngFilter::None, PngFilter::Adaptive}) {
+      for (int level : {0, 1, 9}) RoundTrip(img, {.CompressionLevel = level, .Filter = filter});
+    }
+  }
+}
+
 // Rows of every width class through every filter: translucent images (4 bytes a pixel) as well as
-// opaque ones, one pixel wide (no left neighbour at all) and one row high (no row above).
+// opaque ones, one pixel wide (no left neighbour at all), one row high (no row above) and both.
 TEST(PngTest, FiltersRoundTripForBothLayoutsAndNarrowImages) {
   struct Size {
     int w, h;
   };
-  for (const Size size : {Size{1, 9}, Size{9, 1}, Size{37, 6}}) {
+  for (const Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{37, 6}}) {
     for (const bool opaque : {true, false}) {
       RgbaImage img(size.w, size.h);
       for (int y = 0; y < size.h; ++y) {
@@ -139,23 +207,16 @@
           img.Set(x, y, {c, static_cast<std::uint8_t>(a - c), static_cast<std::uint8_t>(c / 3), a});
         }
       }
-      const Decoded want = Decode(Encode(img));
+      // Comparing encodings with each other would miss an error common to all of them, so
+      // RoundTrip also checks each one against the source.
+      const Decoded want = RoundTrip(img);
       EXPECT_EQ(want.color_type, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA);
-      for (PngFilter filter : {PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth,
-                               PngFilter::Adaptive}) {
+      for (PngFilter filter : kEveryFilter) {
         for (int level : {0, 1, 9}) {
-          const Decoded d = Decode(Encode(img, {.CompressionLevel = level, .Filter = filter}));
+          const Decoded d = RoundTrip(img, {.CompressionLevel = level, .Filter = filter});
           EXPECT_EQ(d.rgba, want.rgba)
               << size.w << "x" << size.h << (opaque ? " opaque" : "") << " filter "
               << static_cast<int>(filter) << " level " << level;
-        }
-      }
-      // Comparing encodings with each other would miss an error common to all of them, so opaque
-      // images are also checked against the source. Translucent ones decode to straight colour and
-      // would differ.
-      if (opaque) {
-        for (int y = 0; y < size.h; ++y) {
-          for (int x = 0; x < size.w; ++x) EXPECT_EQ(want.At(x, y), img.At(x, y));
         }
       }
     }
